UpperPoint gives an answer even when it has none. If alpha is outside 0 to 1, df is negative, or the wanted point does not lie above 0.25, it can return a number near 0.25 that looks like a critical value. These cases should fail with an error. Every error from UpperPoint, including the existing 1e7 one, should state alpha and df, so a failed table run can be traced.

UpperPoint starts with lo at 0.25 and hi at 1, and doubles hi while the tail at hi is still above alpha. The upper side of that bracket is guarded: once hi passes 1e7, the function throws. The lower side is only assumed, because nothing evaluates the tail at lo. If the tail at 0.25 is already at or below alpha, the root is not inside the interval. The bisection can only narrow the interval between lo and hi, so it closes in on 0.25, and that value is returned as if it were a root.

Take alpha = 1.5 with df = 10. A probability never exceeds 1, so the loop condition is false at once, and the result ends up at about 0.25. With the change the call throws std::invalid_argument with the text "alpha is not between 0 and 1 (alpha = 1.5, df = 10)". Now take a valid alpha of 0.95 and a statistic whose tail at 0.25 is 0.9. Today this also drifts to 0.25, although the real point is smaller. Afterwards it throws std::runtime_error beginning with "no upper point above 0.25".

I separate the two kinds of failure. An alpha outside the open interval from 0 to 1, or a df below 1 that is not InfiniteDf, is a mistake by the caller, so std::invalid_argument fits. A missing bracket depends on the distribution, so it stays a std::runtime_error like the existing upper failure. I could instead move lo down until it brackets the root, but that would extend the range of the search, and critical values for the usual small alphas probably lie well above 0.25. Refusing is the smaller and safer step.

The comparisons are written in negated form on purpose. A NaN alpha fails both range comparisons and is rejected, and a NaN tail at lo is rejected as well instead of passing as "not above alpha". A negative df probably produces such a NaN, since the density takes a logarithm of df / 2, but the explicit df check gives a clearer message. InfiniteDf is 0, so it has to be exempt from the df check, and the message prints it as "infinity" because a bare 0 would mislead. I build the text with a string stream, since std::to_string would print a very small alpha as 0.000000.

The table generator passes UpperPoint an alpha worked out from its level and a df put through IntegrationDf, so an error that names both points to the failing table entry. For valid arguments with a bracketed root, lo and hi start as before, so the result stays the same at the cost of one more tail evaluation. A test should pin down the exception type for alpha of 0, 1 and NaN and for df = -1, the lower bracket failure for an alpha close to 1, and an unchanged value for an ordinary alpha with both finite and infinite df.

@@ -2,7 +2,9 @@
 #include "critical_value_integration.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace zelkon::tables {
 
@@ -125,14 +127,36 @@
 }
 
 Real StudentizedStatistic::UpperPoint(Real alpha, std::int32_t df) const {
+    const auto describe = [&](const std::string& problem) {
+        std::ostringstream text;
+        text << problem << " (alpha = " << alpha << ", df = ";
+        if (df == InfiniteDf) {
+            text << "infinity";
+        } else {
+            text << df;
+        }
+        text << ")";
+        return text.str();
+    };
+    // Written so that a NaN alpha is refused too.
+    if (!(alpha > 0.0L && alpha < 1.0L)) {
+        throw std::invalid_argument(describe("alpha is not between 0 and 1"));
+    }
+    if (df != InfiniteDf && df < 1) {
+        throw std::invalid_argument(describe("df is neither positive nor infinite"));
+    }
     // The tail falls from 1 towards 0 as c grows: bracket, then bisect to the last bit
     // that matters.
     Real lo = 0.25L;
     Real hi = 1.0L;
+    // Unless the tail at lo is above alpha, the bisection would settle on lo itself.
+    if (!(UpperTail(lo, df) > alpha)) {
+        throw std::runtime_error(describe("no upper point above 0.25"));
+    }
     while (UpperTail(hi, df) > alpha) {
         lo = hi;
         hi *= 2.0L;
-        if (hi > 1.0e7L) throw std::runtime_error("no upper point below 1e7");
+        if (hi > 1.0e7L) throw std::runtime_error(describe("no upper point below 1e7"));
     }
     for (int i = 0; i < 200 && (hi - lo) > 1e-16L * hi; ++i) {
         const Real mid = (lo + hi) / 2.0L;
